The test that the program's texts ignore the desktop's regional settings is thin. It tries one German desktop with one amount, one number and one date. Signed amounts, times, the ledger's Spanish day and month names and the detail-window stamps are not tried there, and neither are the tables of amounts and numbers.

Please check the module's amounts, numbers, dates, times and stamps under several desktops with different separators and names, and have a failure say which desktop it came from. The previous default locale must come back however a check ends. The expected texts stay as they are.

The formatting module promises that a figure or a date reads the same wherever it is shown and never depends on the desktop's regional settings. The test that guards this, TextsDoNotFollowTheDesktopLocale, sets a German default locale and makes three checks: one call to importe, one to numero and one to fecha. That is a narrow sample of the promise, because importeConSigno, hora, fechaHora, fechaConDia and the two stamp functions are not called there at all.

The gap matters most for texts that contain names. fechaConDia is meant to write "lun 05-ene-2026" on any desktop. If someone replaced its names with those of the default locale, an English desktop would give something like "Mon 05-Jan-2026", and the present locale test would still pass because it never asks for that text. The same holds for fechaSello, where "31-Ago-2020" would become "31-Aug-2020". August is a good month to check, since its Spanish and English short names differ.

Separators deserve more than one locale too. German swaps the point and the comma, so 1234567.5 written its way would be "1.234.567,50" instead of "1,234,567.50". French puts a space between thousands, and Swiss German uses an apostrophe. A mistake that handled only the German case, for instance by swapping two characters afterwards, would pass today and fail under the other two. I therefore want a short list of desktops: de_DE, fr_FR, de_CH and en_US. The last one shares the module's separators but brings English names and a month-first date order.

One way would be to add more calls to the German test and leave everything else alone. That covers more functions, but it leaves the tables of amounts and numbers running only under whatever default the machine has. Those tables already hold the awkward cases, so it is better to run the same rows under each desktop than to copy a few of them. The expected texts do not change, because independence from the desktop means exactly that one expected text serves all of them.

Turning the suite into a parameterized gtest fixture would be another route. It would rename the tests and force cases that have nothing to do with the locale through the same mechanism. A plain loop over locale names keeps the test names and lets each test decide whether it needs the desktops.

Several tests will now change the default locale, so restoring it needs more care. At present the previous locale is put back by a last statement, and the comment explains that this is safe only because the checks are EXPECTs. That stops being true as soon as someone writes an ASSERT or a call throws. A small scoped object, EscritorioPuesto, keeps the previous QLocale in a member, sets the new default in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the locale that was in force before the change.

There is one trap in naming locales by text. QLocale does not reject a name it does not know; it falls back to another locale, and a misspelt entry would then make every check pass without testing anything new. The constructor therefore compares QLocale().name() with the requested name. It uses EXPECT_EQ, since a gtest ASSERT cannot be used in a constructor.

In the amounts test the desktop loop goes outside the loop over casosImporte, with its own SCOPED_TRACE, so a failure shows both the desktop and the amount. The currency and number tests print the desktop's name in the failure message beside the value. As an example, 12345678901234.5678 must give "$12,345,678,901,234.57"; today that is checked once, under the machine's default, and afterwards it is checked under each of the four desktops. Likewise 1e15 with two decimals must read "1,000,000,000,000,000.00" in each of them.

The locale test keeps its three present checks and gains the time with seconds, the date-time with seconds, the list form, the ledger's day and both stamps. For 5 March 2026 at 14:07:09 it expects "14:07:09", "05/03/2026 14:07:09" and, in a list, "05/03/2026 14:07". Most of these are digits and fixed separators, but they would catch a switch to a locale's short date format, which under en_US would put the month first.

I am leaving out locales that write with other digits, such as some Arabic ones. The module's promise probably extends to them, but how the underlying Qt calls treat digits should be checked before a test fixes it. Nothing in the program itself has to change: the new checks only state what the module already promises, and each object restores the previous locale at the end of its loop pass, so later tests start from the same default as before.

@@ -53,14 +53,32 @@
     {"0", Formato::DecimalesGuardados, "0.00", "0.00"},
 };
 
+// Desktops that differ from the module, and from each other, in the marks between thousands and
+// before decimals, in the order of dates or in the names of days and months.
+const char* const escritorios[] = {"de_DE", "fr_FR", "de_CH", "en_US"};
+
+// Makes a locale the default one, and puts the previous one back on leaving the scope.
+struct EscritorioPuesto {
+    explicit EscritorioPuesto(const char* nombre) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(nombre)));
+        EXPECT_EQ(QLocale().name().toStdString(), nombre); // an unknown name gives another locale
+    }
+    ~EscritorioPuesto() { QLocale::setDefault(antes); }
+    const QLocale antes;
+};
+
 } // namespace
 
 // Each case is checked in both forms with the same decimals.
 TEST(Formatos, AmountsGroupedAndPlainWithTheDecimalsAsked) {
-    for (const CasoImporte& c : casosImporte) {
-        SCOPED_TRACE(std::string(c.valor) + " / " + std::to_string(c.decimales));
-        EXPECT_EQ(Formato::importe(m(c.valor), c.decimales).toStdString(), c.agrupado);
-        EXPECT_EQ(Formato::importePlano(m(c.valor), c.decimales).toStdString(), c.plano);
+    for (const char* nombre : escritorios) {
+        SCOPED_TRACE(nombre);
+        const EscritorioPuesto puesto(nombre);
+        for (const CasoImporte& c : casosImporte) {
+            SCOPED_TRACE(std::string(c.valor) + " / " + std::to_string(c.decimales));
+            EXPECT_EQ(Formato::importe(m(c.valor), c.decimales).toStdString(), c.agrupado);
+            EXPECT_EQ(Formato::importePlano(m(c.valor), c.decimales).toStdString(), c.plano);
+        }
     }
 }
 
@@ -86,8 +104,12 @@
         {"-0.004", "$0.00"},
         {"12345678901234.5678", "$12,345,678,901,234.57"},
     };
-    for (const auto& [valor, texto] : casos)
-        EXPECT_EQ(Formato::importeConSigno(m(valor)).toStdString(), texto) << valor;
+    for (const char* nombre : escritorios) {
+        const EscritorioPuesto puesto(nombre);
+        for (const auto& [valor, texto] : casos)
+            EXPECT_EQ(Formato::importeConSigno(m(valor)).toStdString(), texto)
+                << nombre << " " << valor;
+    }
 }
 
 // Doubles like 2.675, held just below the half, still round up. Negative zero prints as "0.00".
@@ -114,9 +136,12 @@
         {1e15, 2, "1,000,000,000,000,000.00"},
         {0.12345, 3, "0.123"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Formato::numero(c.valor, c.decimales).toStdString(), c.texto)
-            << c.valor << " " << c.decimales;
+    for (const char* nombre : escritorios) {
+        const EscritorioPuesto puesto(nombre);
+        for (const auto& c : casos)
+            EXPECT_EQ(Formato::numero(c.valor, c.decimales).toStdString(), c.texto)
+                << nombre << " " << c.valor << " " << c.decimales;
+    }
 }
 
 // The list form drops the time when it is midnight. Invalid values give an empty string.
@@ -140,16 +165,24 @@
     EXPECT_EQ(Formato::fechaConDia(QDate()), QString());
 }
 
-// Under a German default locale, the texts still use a comma for thousands and a point for
-// decimals. The locale is put back at the end; the checks above are EXPECTs, which do not abort,
-// so the restore always runs.
+// Under each desktop the texts still use a comma for thousands and a point for decimals, put the
+// day first and name days and months in Spanish.
 TEST(Formatos, TextsDoNotFollowTheDesktopLocale) {
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Formato::importe(m("1234567.5")), QStringLiteral("1,234,567.50"));
-    EXPECT_EQ(Formato::numero(1234.5, 2), QStringLiteral("1,234.50"));
-    EXPECT_EQ(Formato::fecha(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
-    QLocale::setDefault(antes);
+    const QDateTime momento(QDate(2026, 3, 5), QTime(14, 7, 9));
+    for (const char* nombre : escritorios) {
+        SCOPED_TRACE(nombre);
+        const EscritorioPuesto puesto(nombre);
+        EXPECT_EQ(Formato::importe(m("1234567.5")), QStringLiteral("1,234,567.50"));
+        EXPECT_EQ(Formato::numero(1234.5, 2), QStringLiteral("1,234.50"));
+        EXPECT_EQ(Formato::fecha(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
+        EXPECT_EQ(Formato::hora(momento.time(), true), QStringLiteral("14:07:09"));
+        EXPECT_EQ(Formato::fechaHora(momento, true), QStringLiteral("05/03/2026 14:07:09"));
+        EXPECT_EQ(Formato::fechaHoraLista(momento), QStringLiteral("05/03/2026 14:07"));
+        EXPECT_EQ(Formato::fechaConDia(QDate(2026, 1, 5)), QStringLiteral("lun 05-ene-2026"));
+        EXPECT_EQ(Formato::fechaSello(QVariant(QDate(2020, 8, 31))), QStringLiteral("31-Ago-2020"));
+        EXPECT_EQ(Formato::horaSello(QVariant(QTime(9, 5, 7)), QStringLiteral("HH:mm:ss")),
+                  QStringLiteral("09:05:07"));
+    }
 }
 
 // Stamps take either a typed QDate or QTime, or ISO text with fractional seconds. A null or
